When a QR Model 2 mesh is read with erasures and both format readings are valid, the decoder builds the mirrored sequence table and collects the mirrored erasure candidates before it tries the plain reading. Most symbols decode plain, so that work is usually wasted, and it is repeated for a refitted mesh.

Please treat plain and mirrored as two successive steps: the mirrored preparation should happen only once the first plain reading has failed or has no valid format. Both directions should also share one reading procedure instead of near-identical copies. Decoded labels and the order of readings must stay the same.

`DecodeModel2Mesh` prepares everything first and reads afterwards. It binarizes the modules, builds the plain table, and then builds the mirrored table as well if the mirrored format is valid and either the plain one is not or erasures are wanted. With erasures it then fills `bits_` and runs `erasureIndex.Start` for each valid direction. Only after all that does it call `DecodeModel2MeshPart`, which tries the plain reading first.

The comment above `mirroredBuilt_ = false` already states the right principle: the mirrored table waits until a reading needs it, because most symbols decode plain. The erasure path breaks that principle. Collecting mirrored erasures walks the mirrored table, so wanting those erasures up front forces the table up front too. The cause is therefore the order of the steps, not the table code.

Take a symbol printed the normal way, read with `erasures` true, `useErasureCandidates` on, and both `plain.valid` and `mirrored.valid` true. Under the present lines `Model2Sequence` is called twice, `bits_` is filled twice and `erasureIndex.Start` can run twice, and then the plain reading succeeds. The mirrored table and the mirrored list are never used. Under the new lines each of those steps happens at most once, for the plain direction, and the function returns 1 straight after the plain reading.

Now take a mirrored symbol with the same flags, where the plain correction fails. The present lines prepare both directions, fail the plain reading and succeed on the mirrored one. The new lines prepare plain, fail it, prepare mirrored and succeed with `mirroredOut` true. The amount of work is the same and so is the result. Only the unneeded preparation disappears, so no kind of symbol pays for the change.

The difficulty is that `DecodeModel2MeshPart` knows neither `negative` nor whether erasures are wanted, and it is a member whose declaration I want to leave alone. It does, however, pass over a direction whose format is not valid. I can use that: `DecodeModel2Mesh` calls it once with the plain format and an invalid stand-in for the mirrored one, and then the other way round. The stand-in is a copy of `plain` with `valid` set to false, which relies on no default values in `QRFormatInformation`.

The alternative would be to move the collection into `DecodeModel2MeshPart`. That function also runs after the second binarization, so it would need extra state to avoid collecting again from the sharpened modules. Collecting in `DecodeModel2Mesh`, between the two single-direction calls, keeps the collection tied to the first binarization without any new member.

That tie matters for the results. The present comment says that the erasure lists of the first binarization stay in use for the second one. With the new order, the mirrored list is still taken from `modules_` and `plainMap_` before the second `Binarize` call. The plain reading that now comes before it writes the stream and probably some unmasking scratch, but it has no reason to touch the modules or the luminance map. The mirrored list should therefore come out the same as today.

`bits_` is shared by both directions, which is why the present code insists that the plain erasures be extracted before the mirrored filling. The new order keeps this by construction: each filling is followed at once by its own `erasureIndex.Start`, and the two directions write to separate lists. The flags `usePlainErasures_` and `useMirroredErasures_` are still cleared on every call. When the plain reading succeeds early, `useMirroredErasures_` simply stays false, so a stale mirrored list cannot be applied.

While separating the directions I also want to fold the duplicated code. The filling of `bits_` is written out twice with different members, and so is the read, correct and record sequence in `DecodeModel2MeshPart`. Now that each direction is a step of its own, two hand-kept copies are a liability, because a correction to one could easily miss the other. A local lambda in each function, taking a flag for the direction, is enough. A new private member would need a declaration elsewhere, and a free function could not reach the private tables.

The second round needs no separation. After the second binarization both directions are already prepared as far as they can be, so one call with both formats reads plain and then mirrored, as it does now. The order of readings thus stays plain, mirrored, sharpened plain, sharpened mirrored. This matters because the first successful reading decides the label.

One failure path changes slightly. Today, if the mirrored table cannot be built while erasures are wanted, the function returns 0 before the plain direction has had a chance. In the new order the plain reading has already been tried by then, and if the build fails, the mirrored reading fails and the second binarization follows. The comment beside the mirrored build says that this build cannot fail where the plain one did not, so I expect no label to depend on it. If only the mirrored format is valid and its table fails, the result is still 0, after one more binarization.

Without erasures, little changes. The mirrored table was already deferred when the plain format is valid. When only the mirrored format is valid, `DecodeModel2MeshPart` now builds the table itself through its existing `mirroredBuilt_` check. The curved family calls `DecodeModel2Mesh` with `erasures` false and returns 0 on failure, so it needs no adjustment. `mirroredOut` after a failure carries no promise beyond naming the last direction tried.

The comments need care, since several describe the old order. The one above `DecodeModel2MeshPart` should say that a caller may ask for one direction alone and that the mirrored table is built there if it is missing. The one above `DecodeModel2Mesh` should describe the two steps. `DecodeModel2CommonVersions` is the family that requests erasures, on the mesh as built and again on the refitted one, so its comment is a good place to say when the mirrored preparation takes place. Its bound of eight readings remains correct.

Tests should pin down results rather than work, because the preparation has no public counter. I would run `DecodeModel2CommonVersions` on a normal and a mirrored symbol with both formats valid, and check the data. Decoding a mirrored symbol and then a normal one with the same decoder shows that no erasure state leaks between calls. A mirrored symbol with low-contrast codewords, read with `useErasureCandidates` on and then off, would show that the mirrored list still reaches the correction.

@@ -26,42 +26,45 @@
   return true;
 }
 
-// Reads the stream plain and, if that fails or the plain format is invalid, mirrored. The caller
-// must have binarized the modules, built the plain table and set the erasure flags. After false,
-// mirroredOut just names the last direction tried.
+// Reads the stream plain and, if that fails or the plain format is invalid, mirrored. A direction
+// whose format is invalid is passed over, so a caller can ask for one direction alone. The caller
+// must have binarized the modules and set the erasure flags, and built the plain table if plain is
+// asked for; the mirrored table is built here if it is missing. After false, mirroredOut just names
+// the last direction tried.
 bool QRCodeDecoder::DecodeModel2MeshPart(unsigned version, const QRFormatInformation& plain,
                                          const QRFormatInformation& mirrored, bool& mirroredOut) {
+  // One direction: the stream through its table, corrected with its erasures where it has any, and
+  // its format kept on success.
+  const auto readDirection = [&](bool mirroredTable) {
+    const QRFormatInformation& format = mirroredTable ? mirrored : plain;
+    if (!ReadStream(mirroredTable, format.mask)) return false;
+    const bool useErasures = mirroredTable ? useMirroredErasures_ : usePlainErasures_;
+    const VariableLengthVirtualArray<unsigned short>& candidates = mirroredTable ? mirroredErasures_ : plainErasures_;
+    const bool ok = useErasures ? CorrectDataStreamModel2(version, format, candidates, stream_)
+                                : CorrectDataStreamModel2(version, format, stream_);
+    if (ok) {
+      decodedMask_ = format.mask;
+      decodedWord_ = format.word;
+    }
+    return ok;
+  };
   if (plain.valid) {
     mirroredOut = false;
-    if (ReadStream(false, plain.mask)) {
-      const bool ok = usePlainErasures_ ? CorrectDataStreamModel2(version, plain, plainErasures_, stream_)
-                                        : CorrectDataStreamModel2(version, plain, stream_);
-      if (ok) {
-        decodedMask_ = plain.mask;
-        decodedWord_ = plain.word;
-        return true;
-      }
-    }
+    if (readDirection(false)) return true;
   }
   if (mirrored.valid) {
     mirroredOut = true;
     // Same version as the plain reading's table, so this cannot fail where that one did not.
     if (!mirroredBuilt_ && !Model2Sequence(version, mirrored, true)) return false;
     mirroredBuilt_ = true;
-    if (!ReadStream(true, mirrored.mask)) return false;
-    const bool ok = useMirroredErasures_ ? CorrectDataStreamModel2(version, mirrored, mirroredErasures_, stream_)
-                                         : CorrectDataStreamModel2(version, mirrored, stream_);
-    if (ok) {
-      decodedMask_ = mirrored.mask;
-      decodedWord_ = mirrored.word;
-    }
-    return ok;
+    return readDirection(true);
   }
   return false;
 }
 
-// Decodes from the mesh the caller has put in mesh_: binarize, prepare the sequence tables,
-// collect erasures if asked for, read, and on failure binarize the second way and read again.
+// Decodes from the mesh the caller has put in mesh_: binarize, then for plain and after it for
+// mirrored prepare the sequence table, collect erasures if asked for, and read. When both
+// directions fail, binarize the second way and read them again.
 // Returns 1 on success, with mirroredOut telling the direction, otherwise 0.
 int QRCodeDecoder::DecodeModel2Mesh(const GrayImage& image, unsigned version, const QRFormatInformation& plain,
                                     const QRFormatInformation& mirrored, bool negative, bool erasures,
@@ -70,41 +73,43 @@
   const unsigned n = QRSymbolSize(QRModel::kModel2, version);
   if (!Binarize(image, n, negative, false)) return 0;
   if (plain.valid && !Model2Sequence(version, plain, false)) return 0;
-  // The mirrored reading's table waits until a reading needs it: most symbols decode plain.
+  // The mirrored reading's table and erasures wait until the plain reading has failed or is ruled
+  // out by its format: most symbols decode plain.
   mirroredBuilt_ = false;
   const bool withErasures = erasures && useErasureCandidates;
-  // Built now when the mirrored reading is the only one, or when its erasures are computed below,
-  // which walks this table.
-  if (mirrored.valid && (!plain.valid || withErasures)) {
-    if (!Model2Sequence(version, mirrored, true)) return 0;
-    mirroredBuilt_ = true;
-  }
   // Cleared on each call, so that erasure lists left by an earlier mesh or symbol are not applied.
   usePlainErasures_ = useMirroredErasures_ = false;
-  if (withErasures) {
-    // Both branches fill bits_, through the prepared positions when those were built. The mirrored
-    // reading below refills bits_, so the plain erasures have to be extracted first.
-    if (plain.valid && (positionsBuilt_[0] ? CalcBitAndLuminanceAt(positions_[0], sequence_, modules_, plainMap_,
-                                                                   sequenceCount_, false, bits_, kTableCells)
-                                           : CalcBitAndLuminance(sequence_, modules_, plainMap_, sequenceCount_,
-                                                                 false, bits_, kTableCells))) {
-      usePlainErasures_ = erasureIndex.Start(negative, bits_, plainErasures_);
+  // The erasures of one direction, through the prepared positions when those were built. Both
+  // directions fill bits_, so each list is extracted right after its own filling.
+  const auto collectErasures = [&](bool mirroredTable) {
+    const unsigned i = mirroredTable ? 1 : 0;
+    const VariableSizeVirtualTable<int>& table = mirroredTable ? mirroredSequence_ : sequence_;
+    const unsigned count = mirroredTable ? mirroredCount_ : sequenceCount_;
+    const bool filled = positionsBuilt_[i] ? CalcBitAndLuminanceAt(positions_[i], table, modules_, plainMap_, count,
+                                                                   mirroredTable, bits_, kTableCells)
+                                           : CalcBitAndLuminance(table, modules_, plainMap_, count, mirroredTable,
+                                                                 bits_, kTableCells);
+    return filled && erasureIndex.Start(negative, bits_, mirroredTable ? mirroredErasures_ : plainErasures_);
+  };
+  // Stands in for the direction that a single reading leaves out.
+  QRFormatInformation leftOut = plain;
+  leftOut.valid = false;
+  if (plain.valid) {
+    if (withErasures) usePlainErasures_ = collectErasures(false);
+    if (DecodeModel2MeshPart(version, plain, leftOut, mirroredOut)) return 1;
+  }
+  if (mirrored.valid) {
+    // Collecting walks the mirrored table, so that is built first; without erasures the reading
+    // builds it.
+    if (withErasures && Model2Sequence(version, mirrored, true)) {
+      mirroredBuilt_ = true;
+      useMirroredErasures_ = collectErasures(true);
     }
-    if (mirrored.valid && (positionsBuilt_[1] ? CalcBitAndLuminanceAt(positions_[1], mirroredSequence_, modules_,
-                                                                      plainMap_, mirroredCount_, true, bits_,
-                                                                      kTableCells)
-                                              : CalcBitAndLuminance(mirroredSequence_, modules_, plainMap_,
-                                                                    mirroredCount_, true, bits_, kTableCells))) {
-      useMirroredErasures_ = erasureIndex.Start(negative, bits_, mirroredErasures_);
-    }
+    if (DecodeModel2MeshPart(version, leftOut, mirrored, mirroredOut)) return 1;
   }
-  if (!DecodeModel2MeshPart(version, plain, mirrored, mirroredOut)) {
-    // The sequence tables and the erasure lists of the first binarization stay in use for this
-    // one.
-    if (!Binarize(image, n, negative, true)) return 0;
-    if (!DecodeModel2MeshPart(version, plain, mirrored, mirroredOut)) return 0;
-  }
-  return 1;
+  // The sequence tables and the erasure lists of the first binarization stay in use for this one.
+  if (!Binarize(image, n, negative, true)) return 0;
+  return DecodeModel2MeshPart(version, plain, mirrored, mirroredOut) ? 1 : 0;
 }
 
 // Takes versions 1 to 6, without erasures and without the timing refit that the other two Model 2
@@ -147,7 +152,8 @@
   return Finish(QRModel::kModel2, version, mirroredOut, negative, label);
 }
 
-// Reads the mesh as built and once more after a timing refit, with erasures requested both times.
+// Reads the mesh as built and once more after a timing refit, with erasures requested both times;
+// the mirrored ones are collected only on a mesh whose first plain reading fails or is ruled out.
 // With two binarizations and two directions on each mesh, up to eight readings are made before the
 // symbol is given up.
 int QRCodeDecoder::DecodeModel2CommonVersions(const GrayImage& image, const QRFinderRegion* tl, const QRFinderRegion* tr,
